Several StarSocket tests can pass although the behaviour they describe is broken. The check that Connect without a socket records an error can be met by the error that SendBuf left behind. The close test never shows that the line was read before the close event. The countdown test would accept a timeout that fires at once or a socket that was never created, and the lookup test would accept a result used as the address too early. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

The clearest fault is in SendingWithoutASocketRecordsAnError. It uses one TStarSocket for three failures: SendBuf without a socket, Connect without a socket, and Connect with an address that cannot be parsed. After SendBuf it expects LastError to be non-zero, then it calls Connect and expects exactly the same thing. Nothing between the two checks brings LastError back to 0, so the second one can be satisfied by what SendBuf recorded.

Suppose SendBuf records 10057 and Connect returns silently without recording anything. Under the present lines LastError is 10057 after SendBuf and still 10057 after Connect, so both EXPECT_NE checks pass and the silent Connect goes unnoticed. With a component that has done nothing before Connect, LastError starts at 0, because the header initialises lastError_ to 0. The silent Connect leaves it at 0 and EXPECT_NE fails, which is what the test is for.

There is no public call that only clears LastError, so I cannot reset it between the steps. Comparing the number before and after Connect does not help either, since both calls may rightly record the same number for a missing socket. A separate component for each failure is the simple answer, and three short tests also give a failure a name that says which call is at fault. The existing test name stays with the SendBuf case, which is what it describes.

The unparsable address gets its own component for the same reason. There I also assert that HasSocket is true before Connect, so a missing socket cannot be what produces the error, and the mapping to code 11 stays as it is. In the case without a socket I set no address, because the present test sets none at that point. That means the test pins down that Connect records some error in this state, but not which of the two missing things it checks first.

ConnectReadAndServerCloseInOrder has a gap between its name and its checks. Only OnConnect and OnClose push into events, while OnRead just appends to received. The expected list is therefore "connect", "close", and received is compared after the wait has ended. If the bytes were handed over just after the close event, but before WaitUntil looks at its condition again, events would still hold those two entries and received would still be "hello\r\n". Every check would pass with the order wrong.

I let OnRead record "read" in the same list, so the expected order becomes "connect", "read", "close". In the faulty order above, the list would be "connect", "close", "read" and the test would fail. TCP does not promise that a line arrives in one piece, so counting read events would make the test fragile. Instead, "read" is pushed only when ReceiveBuf has returned bytes and the last entry is not already "read". Two pieces, say "hel" and "lo\r\n", then still give a single entry, while a read before the connect event or after the close event shows up in the wrong position.

The wait condition has to change with this. With three entries expected, waiting for a size of 2 would stop at the read. I wait until the last entry is "close" rather than for a size of 3, because if the read never happens the wait still ends promptly and the comparison prints the list that is missing "read". The condition checks that events is not empty before it calls back(), since it is also evaluated before anything has happened.

In the countdown test, OnTimeout expects HasSocket to be false, to show that the socket is released before the event. That expectation also holds if CreateSocket never made a socket, so I assert HasSocket right after CreateSocket. The wait for timeouts == 1 would equally be satisfied by a StartCountdown(1) that calls OnTimeout before it returns. Checking that timeouts is still 0 straight after the call rules that out without measuring time, which could be unreliable on a busy machine.

The lookup test says in a comment that the result becomes the address only once UseResolvedAddress is called, but the handler calls it without looking at AddressText first. A component that adopted the result by itself would pass. I add a check just before the call that AddressText is not yet "127.0.0.1". I use EXPECT_NE because the point is that the looked-up address is not in use, not how the component writes the absence of an address.

All of this stays in the tests. The header keeps resolved_ apart from address_ and copies it in UseResolvedAddress, which supports the new lookup check. The order of reading and closing, and the error that Connect records on its own, depend on the component's implementation. They are probably right, since the test comments already state both, but the sharper tests still have to be run to confirm it.

@@ -98,10 +98,14 @@
     events.push_back("connect");
     EXPECT_TRUE(s->IsConnected());
   };
-  // Reads until ReceiveBuf returns 0, so one read event takes everything that is waiting.
+  // Reads until ReceiveBuf returns 0, so one read event takes everything that is waiting. The line
+  // may still arrive in pieces, so reads that follow each other are recorded as one "read".
   socket.OnRead = [&](TStarSocket* s) {
     char buffer[64];
-    while (std::int64_t n = s->ReceiveBuf(buffer, sizeof buffer)) received.append(buffer, static_cast<std::size_t>(n));
+    while (std::int64_t n = s->ReceiveBuf(buffer, sizeof buffer)) {
+      if (events.empty() || events.back() != "read") events.push_back("read");
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
   };
   socket.OnClose = [&](TStarSocket* s) {
     events.push_back("close");
@@ -112,8 +116,9 @@
   socket.SetAddress("127.0.0.1");
   socket.SetPort(server.serverPort());
   socket.Connect();
-  ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }, 5000));
-  EXPECT_EQ(events, (std::vector<std::string>{"connect", "close"}));
+  // Waiting for the close and not for a number of events lets a missing read show in the list.
+  ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back() == "close"; }, 5000));
+  EXPECT_EQ(events, (std::vector<std::string>{"connect", "read", "close"}));
   EXPECT_EQ(received, "hello\r\n");
   EXPECT_FALSE(socket.HasSocket());
   EXPECT_FALSE(socket.IsConnected());
@@ -130,7 +135,10 @@
     EXPECT_FALSE(s->HasSocket());
   };
   socket.CreateSocket();
+  // There must be a socket now, or finding none in OnTimeout would prove nothing.
+  ASSERT_TRUE(socket.HasSocket());
   socket.StartCountdown(1);
+  EXPECT_EQ(timeouts, 0) << "the countdown has to run first";
   ASSERT_TRUE(WaitUntil([&] { return timeouts == 1; }, 4000));
   socket.StartCountdown(1);
   socket.StartCountdown(0);
@@ -147,6 +155,7 @@
     ++lookups;
     EXPECT_EQ(s->LastError(), 0);
     // The result of the lookup is only used as the address once UseResolvedAddress is called.
+    EXPECT_NE(s->AddressText(), "127.0.0.1") << "the result is in use too early";
     s->UseResolvedAddress();
   };
   socket.ResolveHost("localhost");
@@ -154,15 +163,33 @@
   EXPECT_EQ(socket.AddressText(), "127.0.0.1");
 }
 
-// Without a socket, SendBuf returns 0 and sets LastError, and so does Connect. An address that
-// cannot be parsed maps to code 11, the same as SocketAddressNotAvailableError.
+// Without a socket, SendBuf returns 0 and sets LastError. LastError may still hold what an earlier
+// call recorded, so this test and the two after it each start with a component of their own.
 TEST(StarSocket, SendingWithoutASocketRecordsAnError) {
   TStarSocket socket;
+  ASSERT_FALSE(socket.HasSocket());
+  ASSERT_EQ(socket.LastError(), 0);
   EXPECT_EQ(socket.SendBuf("x", 1), 0);
   EXPECT_NE(socket.LastError(), 0);
+}
+
+// Connect without a socket sets LastError too. It is the first call here, so the error can only be
+// its own.
+TEST(StarSocket, ConnectingWithoutASocketRecordsAnError) {
+  TStarSocket socket;
+  ASSERT_FALSE(socket.HasSocket());
+  ASSERT_EQ(socket.LastError(), 0);
   socket.Connect();
   EXPECT_NE(socket.LastError(), 0);
+}
+
+// An address that cannot be parsed maps to code 11, the same as SocketAddressNotAvailableError.
+TEST(StarSocket, ConnectingToAnUnparsableAddressRecordsAnError) {
+  TStarSocket socket;
+  ASSERT_EQ(socket.LastError(), 0);
   socket.CreateSocket();
+  // With a socket in place, a missing one cannot be the cause of the error.
+  ASSERT_TRUE(socket.HasSocket());
   socket.SetAddress("not an address");
   socket.Connect();
   EXPECT_EQ(MailFailureForSocketError(socket.LastError()).code, 11);
